In the malformed-file test for image decoding, some damaged PNG inputs are not broken in the way their names say. The "bad checksum" input really has a damaged chunk type, and the "huge width" input also carries a stale header checksum, so it can be refused without its size being looked at. Make these inputs fail for the reason they name, keep the kinds of damage covered today, and also cover broken compressed data. Pin down the largest accepted width with complete files, so that a regression in any of these checks is noticed.

The test builds two of its malformed inputs by copying a valid 32 by 32 PNG and changing a few bytes. That only tells us something if the changed bytes are the ones the case is about. A decoder that answers false looks the same whatever made it refuse, so a wrong offset or an unintended second fault stays hidden behind a passing check.

The first problem is `badCrc`. The present code does `badCrc[40] ^= 0x5A` and says this lies inside the first data chunk. A PNG begins with 8 signature bytes, and the IHDR chunk takes 25 more, so the next chunk starts at byte 33. Its length fills bytes 33 to 36 and its type fills bytes 37 to 40. Byte 40 is therefore the last letter of the type, not data, and not a checksum either.

If that chunk is IDAT, byte 40 is the letter T, 0x54, and the XOR turns it into 0x0E. That is not a letter, so the chunk name itself is invalid. libpng probably rejects the name before it compares any checksum. A decoder that ignored a wrong IDAT checksum could still pass the case called "PNG with a bad checksum".

The second problem is `hugePng`. It writes 0x000F4240, which is 1 000 000, into the IHDR width, and the comment admits that the CRC is then wrong too. The stale checksum is enough to refuse the file, so the size limit may never be consulted. Someone could remove that limit and this case would probably stay green.

Both existing inputs are still useful as damage, so I keep their bytes and give them names that fit. The byte 40 change becomes a case about a damaged chunk type, and the widened header with its old checksum becomes a case about a stale header checksum. No input that is refused today disappears from the table, and the same three expectations apply to every row.

For the real checksum case I locate the first IDAT chunk and flip the last byte of its stored checksum. The compressed data stays intact, so a decoder that skipped the comparison would produce a perfectly good picture and fail the test. I look the chunk up by its type instead of writing down an offset, because the encoder may place another chunk before the data, and a fixed offset is exactly what went wrong here.

The opposite case is broken data under a correct checksum. The first byte of the IDAT data is the first byte of the zlib stream, whose low four bits name the compression method and are 8 for deflate. XOR with 0x5A leaves 2 there, which zlib does not accept, whatever the high bits are. After that the chunk needs a fresh checksum, or the case would again be refused for the wrong reason.

So the test needs to compute a PNG checksum, which is CRC-32 over the type and the data but not the length. zlib offers a function for this, but the file does not include zlib, and I do not want a test to depend on a library that may only be linked through another target. The bitwise loop is short, and speed is irrelevant at these sizes.

A home-made checksum could be wrong itself, and then every resealed case would silently become another bad-checksum case. To rule that out, the test recomputes the checksums of the IHDR chunk and the first IDAT chunk in an undamaged copy and expects the bytes to equal the encoder's output. It also expects the undamaged PNG to load, so that the refusals that follow can be put down to the damage.

Resealing the huge header removes the checksum fault, but one ambiguity remains. The file still holds data for 32 pixels a row, so a decoder with no size limit would run out of data and refuse it anyway. The case is worth having, since it takes a consistent header past the checksum, but it cannot prove the limit by itself. For that, the file has to be complete apart from being too wide.

`initWithRawData` refuses a side above `Image::kMaxSide`, as another test in this file already expects, so the encoder cannot produce such a file. I therefore build a PNG by hand with one row of black RGB pixels. Its zlib stream is a single stored block, which needs no compressor. At the limit of 16384 the row takes 1 + 3 * 16384 = 49153 bytes, and one pixel more makes it 49156. Both fit in a stored block, which can hold 65535 bytes.

The zlib stream ends with an Adler-32 value, and for zero bytes it is simple: the low half stays 1 and the high half is the byte count modulo 65521. Both row sizes are below 65521, so no modulo is needed, and an expectation in the builder guards that assumption. If `kMaxSide` ever grows too far for this layout, the test says so instead of producing a subtly broken file.

The new test then compares two files that differ only in width. At 16384 the picture must load, report its size, and give opaque black for its last pixel. At 16385 it must be refused with one log line and leave the image invalid. This agrees with the `Image` header, which calls `kMaxSide` the largest side accepted from a file and treats bigger headers as malformed. The accepted file matters most, because it shows that the builder's output is sound and that only the extra pixel causes the refusal.

The JPEG rows and the PNG truncation rows stay as they are. The helpers go into the anonymous namespace and use `std::equal` and `std::copy`, so the file needs `<algorithm>`, and `<cstdint>` fits alongside it for the fixed-width types. The opening comment should also mention oversized files. No expectation is loosened, and the exact log count applies to the new rows too, so each new kind of damage must also be reported exactly once.

@@ -1,7 +1,9 @@
 // Image codecs: lossless PNG and near-lossless JPEG round trips, premultiplying
-// on load, flips and pixel access, and refusal of malformed or truncated files.
+// on load, flips and pixel access, and refusal of malformed, oversized or truncated files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,6 +64,44 @@
     return out;
 }
 
+// PNG stores its 32-bit numbers with the highest byte first.
+uint32_t big32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+void putBig32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Where the first chunk of this type begins. A chunk is 4 bytes of length, 4 of type, the data and
+// 4 of checksum, and the length counts the data alone. The first chunk follows the 8 signature
+// bytes. A missing type fails the test and answers the first chunk, so callers stay in bounds.
+size_t chunkOffset(const std::vector<uint8_t>& png, const char* type) {
+    for (size_t at = 8; at + 12 <= png.size(); at += size_t(12) + big32(&png[at]))
+        if (std::equal(type, type + 4, &png[at + 4])) return at;
+    ADD_FAILURE() << "no " << type << " chunk";
+    return 8;
+}
+
+// Where the checksum of the chunk beginning at `at` is stored.
+size_t checksumOffset(const std::vector<uint8_t>& png, size_t at) {
+    return at + 8 + big32(&png[at]);
+}
+
+// Stores the right checksum for the chunk beginning at `at`, so that a change made to it is not
+// refused for its checksum. PNG uses CRC-32 over the type and the data, without the length.
+void sealChunk(std::vector<uint8_t>& png, size_t at) {
+    const size_t end = checksumOffset(png, at);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at + 4; i < end; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    putBig32(&png[end], ~crc);
+}
+
 // n counts bytes, not pixels, and both buffers must hold that many. With skipAlpha, each fourth
 // byte (index 3, 7, 11 and so on) is left out. The answer is the largest single difference, not a
 // sum, so one bad byte is enough to fail a limit.
@@ -72,6 +112,41 @@
         worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
     }
     return worst;
+}
+
+void appendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+    const size_t at = png.size();
+    png.resize(at + 12 + data.size());
+    putBig32(&png[at], static_cast<uint32_t>(data.size()));
+    std::copy(type, type + 4, &png[at + 4]);
+    std::copy(data.begin(), data.end(), &png[at + 8]);
+    sealChunk(png, at);
+}
+
+// A complete PNG of one black RGB row, written by hand because the encoder is given no picture
+// wider than Image::kMaxSide.
+std::vector<uint8_t> blackRowPng(int width) {
+    std::vector<uint8_t> header(13);
+    putBig32(&header[0], static_cast<uint32_t>(width));
+    putBig32(&header[4], 1);
+    header[8] = 8;  // bits per channel
+    header[9] = 2;  // RGB
+    // The row is a filter byte and three bytes a pixel, all zero. It goes into one stored deflate
+    // block: the zlib header, the final-block byte, the length and its complement, both low byte
+    // first.
+    const uint32_t rowSize = 1 + 3 * static_cast<uint32_t>(width);
+    std::vector<uint8_t> data = {0x78, 0x01, 0x01,
+                                 static_cast<uint8_t>(rowSize), static_cast<uint8_t>(rowSize >> 8),
+                                 static_cast<uint8_t>(~rowSize), static_cast<uint8_t>(~rowSize >> 8)};
+    data.resize(data.size() + rowSize + 4);
+    // Adler-32 of n zero bytes is n in the high half and 1 in the low half, while n is below 65521.
+    EXPECT_LT(rowSize, 65521u);
+    putBig32(&data[data.size() - 4], rowSize << 16 | 1);
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", data);
+    appendChunk(png, "IEND", {});
+    return png;
 }
 
 }  // namespace
@@ -185,11 +260,33 @@
     std::vector<uint8_t> png = pngBytes(32, 32, false);
     std::vector<uint8_t> jpeg = jpegBytes(32, 32);
     // The damage is done to copies, so the intact png remains for the truncated cases.
+    const size_t idat = chunkOffset(png, "IDAT");
+    // Sealing undamaged chunks must change nothing, or the sealed cases below would be refused for
+    // a wrong checksum after all.
+    std::vector<uint8_t> resealed = png;
+    sealChunk(resealed, 8);
+    sealChunk(resealed, idat);
+    EXPECT_EQ(resealed, png);
+    {
+        AutoreleasePool pool;
+        EXPECT_TRUE(Image::create()->initWithImageData(png.data(), png.size()));
+    }
+    // Bytes 37..40 are the type of the chunk after IHDR; its last letter turns into a non-letter.
+    std::vector<uint8_t> badType = png;
+    badType[40] ^= 0x5A;
+    // Only the stored checksum is wrong here; the compressed data is intact.
     std::vector<uint8_t> badCrc = png;
-    badCrc[40] ^= 0x5A;  // inside the first data chunk
-    std::vector<uint8_t> hugePng = png;
-    // IHDR width at bytes 16..19: claim 1 000 000 pixels (the CRC is then wrong too).
-    hugePng[16] = 0x00, hugePng[17] = 0x0F, hugePng[18] = 0x42, hugePng[19] = 0x40;
+    badCrc[checksumOffset(png, idat) + 3] ^= 0x5A;
+    // The reverse: the zlib stream names an unknown method, under a checksum that is right.
+    std::vector<uint8_t> badData = png;
+    badData[idat + 8] ^= 0x5A;
+    sealChunk(badData, idat);
+    // IHDR width at bytes 16..19: claim 1 000 000 pixels, first with the old checksum, then with
+    // the right one.
+    std::vector<uint8_t> staleHeader = png;
+    putBig32(&staleHeader[16], 1000000);
+    std::vector<uint8_t> hugePng = staleHeader;
+    sealChunk(hugePng, 8);
     // The bytes are the same on each run and stay at 250 or below. They begin 0, 138, which
     // matches neither the PNG nor the JPEG signature.
     std::vector<uint8_t> random(300);
@@ -207,7 +304,10 @@
         {"PNG signature only", std::vector<uint8_t>(png.begin(), png.begin() + 8)},
         {"PNG header only", std::vector<uint8_t>(png.begin(), png.begin() + 33)},
         {"PNG cut in the data", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2)},
-        {"PNG with a bad checksum", badCrc},
+        {"PNG with a damaged chunk type", badType},
+        {"PNG with a bad data checksum", badCrc},
+        {"PNG with bad compressed data", badData},
+        {"PNG with a stale header checksum", staleHeader},
         {"PNG claiming a huge width", hugePng},
         {"JPEG start marker only", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 3)},
         {"JPEG cut in the header", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 100)},
@@ -228,6 +328,26 @@
     }
 }
 
+TEST(ImageDecode, CompletePngIsAcceptedUpToTheLargestSide) {
+    AutoreleasePool pool;
+    const int side = Image::kMaxSide;
+    // Both files are complete and differ only in width, so nothing but the limit can tell them
+    // apart.
+    std::vector<uint8_t> atLimit = blackRowPng(side);
+    Image* widest = Image::create();
+    ASSERT_TRUE(widest->initWithImageData(atLimit.data(), atLimit.size()));
+    EXPECT_EQ(widest->getWidth(), side);
+    EXPECT_EQ(widest->getHeight(), 1);
+    EXPECT_EQ(widest->getPixel(side - 1, 0), Color4B(0, 0, 0, 255));
+
+    std::vector<uint8_t> overLimit = blackRowPng(side + 1);
+    ScopedLogCapture log;
+    Image* tooWide = Image::create();
+    EXPECT_FALSE(tooWide->initWithImageData(overLimit.data(), overLimit.size()));
+    EXPECT_FALSE(tooWide->isValid());
+    EXPECT_EQ(log->count(), 1u);
+}
+
 TEST(ImageFile, MissingFileAndUnknownExtensionAreReported) {
     AutoreleasePool pool;
     ScopedLogCapture log;
